The rect transform tests exercise insets from the top and left edges with a centred pivot, but not from the right and bottom ones, where the distance runs the other way. Setting a stretched node's size is not checked either. Please cover both, including an off-centre pivot and a later parent resize, so that a wrong sign or a forgotten anchor span makes a test fail.

The present inset test places a 50x50 child with `ui_test::At`, which leaves the pivot at the centre, and its comment names Top and Left as the edges it uses. With a centred pivot, half the size lies on either side, so code that mixes up `pivot` and `1 - pivot` still gives the right number. Right and Bottom are the other two values of `RectTransform::Edge`. For Right, the inset has to be subtracted from the parent's edge, and for Bottom it has to be added, so Top and Left do not vouch for them.

The size check that ends that test expects a width of 120 on a child pinned to a point. When the anchors meet, the size delta is the size itself, so writing the requested size straight into the delta would pass. `SetSizeWithCurrentAnchors` is documented to give the size whatever the anchors span, and a stretched node is where that promise needs the span subtracted.

I prefer two separate tests to more calls in the existing one. That test already carries its child through several states, and further steps would make each expected number depend on everything before it. For the far edges I start the child at anchors (0, 1) with pivot (0.25, 0.25), so both coordinates of both anchors must change to reach (1, 0). I check `AnchorMax` as well as `AnchorMin`, because a pinned node needs the two to meet.

Under a 400x300 parent with its pivot at the centre, a Right inset of 10 and a width of 80 put the child's right side at 200 - 10 = 190 and its left side at 110. A quarter of 80 further in gives a local x of 130, whereas a swapped pivot fraction would give 170. A Bottom inset of 20 and a height of 60 put the lower side at -130 and the pivot at -115. After the parent grows to 600x500, the same distances give (230, -215). The size must still be 80x60, which shows that the node is pinned and not stretched.

For the stretched node, asking for a width of 120 must leave the height at 300, so I check the whole size after the first call. Asking then for a height of 80 gives a size delta of (120 - 400, 80 - 300) = (-280, -220). The anchors must stay at (0, 0) and (1, 1), since moving them together would also produce a 120x80 rectangle. Growing the parent to 600x500 then gives 320x280, which pins down that the node still stretches. Positions and sizes that come out of several float steps go through `ExpectNear`, while the anchors and the pinned size are compared exactly. The expected values follow from the documented rules of `RectTransform`, so the tests need no change to the class.

@@ -139,6 +139,24 @@
     ExpectNear(RectOf(corner).AnchoredPosition(), {-960, -360});
 }
 
+TEST_F(RectTransforms, InsetFromTheRightAndBottomEdgesAllowsForThePivot) {
+    scene::SceneObject& parent = Node("parent", nullptr, ui_test::At({}, {400, 300}));
+    // The pivot is off the centre, so measuring from the wrong side of it gives another position.
+    scene::SceneObject& child = Node("child", &parent, {{0, 1}, {0, 1}, {50, 50}, {0, 0}, {0.25f, 0.25f}});
+    RectOf(child).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+    RectOf(child).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 60);
+    EXPECT_EQ(RectOf(child).AnchorMin(), (Vec2{1, 0}));
+    EXPECT_EQ(RectOf(child).AnchorMax(), (Vec2{1, 0}));
+    EXPECT_EQ(RectOf(child).Size(), (Vec2{80, 60}));
+    // The pivot is 10 + three quarters of 80 = 70 from the right, 20 + a quarter of 60 = 35 from the
+    // bottom.
+    ExpectNear({RectOf(child).LocalPosition().x, RectOf(child).LocalPosition().y}, {200 - 70, -150 + 35});
+
+    RectOf(parent).SetSizeDelta({600, 500});
+    EXPECT_EQ(RectOf(child).Size(), (Vec2{80, 60}));
+    ExpectNear({RectOf(child).LocalPosition().x, RectOf(child).LocalPosition().y}, {300 - 70, -250 + 35});
+}
+
 TEST_F(RectTransforms, InsetFromAnEdgePinsTheNodeToThatEdge) {
     scene::SceneObject& parent = Node("parent", nullptr, ui_test::At({}, {400, 300}));
     scene::SceneObject& child = Node("child", &parent, ui_test::At({}, {50, 50}));
@@ -159,6 +177,22 @@
     EXPECT_EQ(RectOf(child).Size().x, 120);
 }
 
+TEST_F(RectTransforms, SettingTheSizeOfAStretchedNodeKeepsItStretched) {
+    scene::SceneObject& parent = Node("parent", nullptr, ui_test::At({}, {400, 300}));
+    scene::SceneObject& child = Node("child", &parent, ui_test::Stretch());
+    RectOf(child).SetSizeWithCurrentAnchors(0, 120);
+    ExpectNear(RectOf(child).Size(), {120, 300});
+    RectOf(child).SetSizeWithCurrentAnchors(1, 80);
+    ExpectNear(RectOf(child).Size(), {120, 80});
+    // The anchors span the whole 400x300, so the size delta makes up the difference.
+    ExpectNear(RectOf(child).SizeDelta(), {120 - 400, 80 - 300});
+    EXPECT_EQ(RectOf(child).AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(RectOf(child).AnchorMax(), (Vec2{1, 1}));
+
+    RectOf(parent).SetSizeDelta({600, 500});
+    ExpectNear(RectOf(child).Size(), {600 - 280, 500 - 220});
+}
+
 TEST_F(RectTransforms, AClonePlacesItselfUnderItsNewParent) {
     scene::SceneObject& holder = Node("holder", nullptr, ui_test::At({}, {300, 300}));
     scene::SceneObject& row = Node("row", &holder, {{0, 1}, {1, 1}, {0, 40}, {0, -20}});
